The tests leave two parts of the startup shortcut's naming rule unchecked: that a name held by a folder or a dangling link counts as taken, and that the last number, 511, can be used when free. Both should be pinned, so a regression in either shows up.

StartupShortcut(1) promises to use the program's plain name or, when that is taken, the numbers from 2 up to 511. The check that ends with the text "keep" shows that a file already in the folder is not overwritten. It says nothing about whether number 511 is ever handed out. If the search stopped at 500, that text would still read "keep", because nothing would have touched the file. The other gap is what "taken" means. plat::PathTaken is declared to count a file, a folder or a dangling link, and StartupShortcut probably relies on it, so this behaviour deserves a check at the level the dialog uses.

For the second gap I set up the two awkward holders directly: a folder called "Cubbit.desktop" and a link called "Cubbit (2).desktop" that points at a missing file. The only correct result is "Cubbit (3).desktop". A search built on fs::exists would follow the link, find no target and settle on number 2, so reading number 3 would fail. I read the program back from the new entry, because a file that merely exists under that name could still start the wrong thing.

The same setup is useful for deletion. Neither the folder nor the dangling link is an entry that runs the program, so mode 0 answers false before the new entry is made. Mode 2 has to leave both in place while removing number 3. Mode 2 answers false by contract, so the folder listing carries the proof.

For the limit, I reuse the crowded folder at the point where its last file has been verified. Removing "Cubbit (511).desktop" frees exactly that number, so the next request must succeed and recreate it. With a limit of 500 the request answers false and the new check fails, while the "keep" comparison still passes. Asking mode 0 afterwards confirms that the recreated file is a real entry for the program, which a file holding only "keep" is not. I do this last because it replaces the file whose text is compared just before.

@@ -51,6 +51,20 @@
         EXPECT_EQ(program, g_ShlGlobals->m_programFile);
     }
     EXPECT_TRUE(StartupShortcut(0));
+}
+
+TEST_F(StartupShortcutTest, SkipsNamesHeldByAFolderOrADanglingLink)
+{
+    fs::create_directories(Autostart() / "Cubbit.desktop");
+    fs::create_symlink(m_Sandbox.Root() / "missing", Autostart() / "Cubbit (2).desktop");
+    EXPECT_FALSE(StartupShortcut(0));
+    EXPECT_TRUE(StartupShortcut(1));
+    std::string program;
+    ASSERT_TRUE(plat::ReadAutostartEntryProgram((Autostart() / "Cubbit (3).desktop").string(), program));
+    EXPECT_EQ(program, g_ShlGlobals->m_programFile);
+    // Deleting takes the new entry and leaves the folder and the link.
+    EXPECT_FALSE(StartupShortcut(2));
+    EXPECT_EQ(Entries(Autostart()), (std::set<std::string>{"Cubbit.desktop", "Cubbit (2).desktop"}));
 }
 
 TEST_F(StartupShortcutTest, FindsAndDeletesOnlyEntriesRunningTheProgramWhateverTheirName)
@@ -108,6 +122,11 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "keep");
+    // Once its file is gone the last number is used, so the search does not stop short of it.
+    ASSERT_TRUE(fs::remove(Autostart() / "Cubbit (511).desktop"));
+    EXPECT_TRUE(StartupShortcut(1));
+    EXPECT_TRUE(fs::exists(Autostart() / "Cubbit (511).desktop"));
+    EXPECT_TRUE(StartupShortcut(0));
 }
 
 } // namespace
